The handler tests check the answer, the STOP_PENDING report and the signal of a stop control, but not what the request leaves behind. A handler that restarted the request time at each repeated stop would pass, and so would one after which a late RUNNING or START_PENDING report replaced STOP_PENDING. The service bounds a stop from its first request, so either mistake could upset a host shutdown. The tests should pin down that the first request's time stands for stop, shutdown and pre-shutdown, that late reports leave STOP_PENDING alone, and that other controls do not change the request time.

ExpectStop is where a stop control gets its checks. It writes an INI file with the wanted MaxWaitTimeout, notes NextCheckPoint, sends the control, and then looks at the answer, the reported status and the StopRequested event. Those are the immediate effects. A stop request also has two lasting effects that service.h describes: StopRequestTime gives the tick count of the first stop, shutdown or pre-shutdown request, and ReportUnlessStopping must not let RUNNING or START_PENDING replace a requested stop's STOP_PENDING. ExpectStop looks at neither.

The gap matters because both effects carry the stop's time limit. The header says that the longest a stop may take is counted from its request, and that replacing STOP_PENDING would end the heartbeat. If the request time moved with every repeated control, a shutdown arriving during a stop would probably extend that limit without anyone noticing. If a machine came up just as the stop was requested, a RUNNING report could hide the stop from Windows.

An example shows what slips through. Suppose the first stop arrives at tick 1000 and a shutdown arrives at tick 1050. The documented result is that StopRequestTime stays at 1000. A handler that stored the time on every call would give 1050, yet the answer, the wait hint, the checkpoint and the signal would still be right, so ExpectStop passes today. With the new check, ExpectStop reads 1000 before sending the shutdown, compares it with 1050 afterwards and fails.

I put the time check into ExpectStop itself rather than into a single test, because it belongs to every stop control and the existing calls then gain it as well. The difficulty is that the request time lasts as long as the process, and neither service.h nor the fixture offers a way to reset it. A test that insisted on 0 at its start would depend on whether another test had already sent a stop. So ExpectStop reads StopRequestTime first and accepts two cases: a nonzero value must stay exactly as it was, and a zero value must become a tick count between the moment just before the call and the moment of the check.

The comparison alone would be weak if two controls fell within the same step of the tick count, since a wrongly renewed time could then equal the first one. GetTickCount64 usually advances in steps of 10 to 16 ms. The test for repeated requests therefore sleeps 50 ms before each later control, which is well past one step and still cheap for three controls. It also raises the wait hint from 5000 to 6000 after the first request, so it shows that a later request still takes the new limit from the INI file while the time stands still.

For the late reports I add a small helper, ExpectStopPendingKept, which reads the status, calls ReportUnlessStopping with the given state and reads the status again. The state must be STOP_PENDING, and the checkpoint and wait hint must equal those from before the call. Take a stop with a wait hint of 7000 and a reported checkpoint of 7: after ReportUnlessStopping(SERVICE_RUNNING) the record must still say STOP_PENDING, 7 and 7000. Nothing calls ReportUnlessStopping in the places I am changing, so a version that always reported RUNNING would go unnoticed by them now.

I considered calling ReportServiceStatus with SERVICE_RUNNING instead, but that would test the wrong function. The header gives the duty of respecting a requested stop to ReportUnlessStopping alone, and OtherControlsChangeNothing itself calls ReportServiceStatus with SERVICE_START_PENDING to set up its starting state, which may well happen after a stop in the same process. I also leave out the opposite case, where RUNNING is accepted because no stop has come, since it could only be checked in a process that has not yet seen a stop control.

The three stop controls now serve two new tests, so I name them once in an array, StopControls, at the top of the namespace. The late-report test goes through all three because each one counts as a stop request. The existing test keeps its own calls, since it gives each control a different wait hint, such as 300000 for pre-shutdown.

OtherControlsChangeNothing gets the matching negative check: the request time must be the same before and after the controls that are not stops. This check is sharpest when the test runs in a process of its own, where the value must stay 0. After an earlier stop, a handler that wrongly counted a pause as a request but kept the first time would still pass. I accept that, because the check is right in both cases and needs no assumption about how the tests are run.

Order matters a little for the shared status record. The new tests leave the state at STOP_PENDING, so I place them before OtherControlsChangeNothing, which sets START_PENDING itself and thus leaves the same state behind as today. Checkpoints advance further than before, but ExpectStop and OtherControlsChangeNothing both compare with a value read at that moment. The comments at the top of the file, on ExpectStop and on the other controls need to mention the request's lasting effects. The service's own code does not change.

@@ -1,5 +1,6 @@
 // The control handler, called as the dispatcher calls it. Under Wine, ControlService does not
-// hand back the handler's answer to every control, so the answers are tested here.
+// hand back the handler's answer to every control, so the answers are tested here, and with them
+// what a stop request leaves behind: its time, and a STOP_PENDING that late reports do not replace.
 #include "config/config.h"
 #include "service/service.h"
 #include "tests/support/support.h"
@@ -9,6 +10,10 @@
 #include <string>
 
 namespace {
+
+// The controls that request a stop.
+constexpr DWORD StopControls[] = {SERVICE_CONTROL_STOP, SERVICE_CONTROL_SHUTDOWN,
+                                  SERVICE_CONTROL_PRESHUTDOWN};
 
 class HandlerTest : public testing::Test {
 protected:
@@ -32,9 +37,13 @@
 
     // Sends control with MaxWaitTimeout set to waitHint in the INI file, and expects a
     // STOP_PENDING report with that wait hint and the next checkpoint, and the stop signalled.
+    // The request time must be that of the process's first stop control: this one, or an earlier
+    // one, whose time then stands.
     void ExpectStop(DWORD control, const char* waitHint) {
         testsupport::WriteIni(iniPath_, testsupport::CompleteIni({{"MaxWaitTimeout", waitHint}}));
         DWORD checkpoint = ServiceRuntime.NextCheckPoint;
+        ULONGLONG earlier = StopRequestTime();
+        ULONGLONG sent = GetTickCount64();
         EXPECT_EQ(ServiceCtrlHandler(control, 0, nullptr, nullptr), static_cast<DWORD>(NO_ERROR));
         SERVICE_STATUS status = ReportedServiceStatus();
         EXPECT_EQ(status.dwCurrentState, static_cast<DWORD>(SERVICE_STOP_PENDING)) << control;
@@ -43,6 +52,23 @@
         EXPECT_EQ(WaitForSingleObject(ServiceRuntime.StopRequested, 0),
                   static_cast<DWORD>(WAIT_OBJECT_0))
             << "control " << control << " did not reach the supervisor";
+        if (earlier != 0) {
+            EXPECT_EQ(StopRequestTime(), earlier) << control;
+        } else {
+            EXPECT_GE(StopRequestTime(), sent) << control;
+            EXPECT_LE(StopRequestTime(), GetTickCount64()) << control;
+        }
+    }
+
+    // Reports state by ReportUnlessStopping after a stop control, and expects the STOP_PENDING
+    // report to stand as it was.
+    static void ExpectStopPendingKept(DWORD state) {
+        SERVICE_STATUS before = ReportedServiceStatus();
+        ReportUnlessStopping(state);
+        SERVICE_STATUS after = ReportedServiceStatus();
+        EXPECT_EQ(after.dwCurrentState, static_cast<DWORD>(SERVICE_STOP_PENDING)) << state;
+        EXPECT_EQ(after.dwCheckPoint, before.dwCheckPoint) << state;
+        EXPECT_EQ(after.dwWaitHint, before.dwWaitHint) << state;
     }
 
     std::string iniPath_;
@@ -57,13 +83,33 @@
     ExpectStop(SERVICE_CONTROL_PRESHUTDOWN, "300000");
 }
 
-// Every other control is answered without a report and without a signal: interrogate with 0,
-// the rest (pause, continue, parameter change, user-defined codes) with 120.
+// A stop may be requested again while it is under way: each request is answered with the limit
+// that the INI file holds by then, but the request time stays the first one's (see ExpectStop).
+TEST_F(HandlerTest, RepeatedStopKeepsFirstRequestTime) {
+    ExpectStop(SERVICE_CONTROL_STOP, "5000");
+    for (DWORD control : StopControls) {
+        Sleep(50);  // longer than a step of the tick count, so that a renewed time would differ
+        ExpectStop(control, "6000");
+    }
+}
+
+// A start that completes after the stop was requested must not hide the stop.
+TEST_F(HandlerTest, LateReportsDoNotReplaceStopPending) {
+    for (DWORD control : StopControls) {
+        ExpectStop(control, "7000");
+        ExpectStopPendingKept(SERVICE_START_PENDING);
+        ExpectStopPendingKept(SERVICE_RUNNING);
+    }
+}
+
+// Every other control is answered without a report and without a signal, and is no stop request:
+// interrogate with 0, the rest (pause, continue, parameter change, user-defined codes) with 120.
 TEST_F(HandlerTest, OtherControlsChangeNothing) {
     testsupport::WriteIni(iniPath_, testsupport::CompleteIni());
     ReportServiceStatus(SERVICE_START_PENDING, NO_ERROR, 0);
     SERVICE_STATUS before = ReportedServiceStatus();
     DWORD next = ServiceRuntime.NextCheckPoint;
+    ULONGLONG requested = StopRequestTime();
 
     EXPECT_EQ(ServiceCtrlHandler(SERVICE_CONTROL_INTERROGATE, 0, nullptr, nullptr), 0u);
     const DWORD others[] = {SERVICE_CONTROL_PAUSE,
@@ -82,6 +128,7 @@
     EXPECT_EQ(after.dwCurrentState, before.dwCurrentState);
     EXPECT_EQ(after.dwCheckPoint, before.dwCheckPoint);
     EXPECT_EQ(ServiceRuntime.NextCheckPoint, next);
+    EXPECT_EQ(StopRequestTime(), requested);
     EXPECT_EQ(WaitForSingleObject(ServiceRuntime.StopRequested, 0),
               static_cast<DWORD>(WAIT_TIMEOUT));
 }
